Utf8ToCp437 treats an accented letter differently depending on how the UTF-8 spells it. A precomposed é converts to its CP437 byte, but the same letter written as a plain e followed by a combining acute accent comes out as "e?" and counts as unmappable, although CP437 has the character. Text from some editors and systems arrives in that decomposed form. A letter followed by one combining accent should convert to the single CP437 byte of the accented letter wherever CP437 has one, and no longer count as unmappable. Pairs with no CP437 letter should still be reported as today.

Utf8ToCp437 works on one code point at a time. It decodes a sequence, asks cp437::FromUnicode for a byte, and writes either that byte or '?'. Nothing in the loop remembers the code point before the current one, so a character that Unicode spells with two code points can never come out as one byte.

That matters for accented letters, because Unicode has two equivalent spellings for them. The letter é is either the single code point 0x00E9 or a plain e followed by the combining acute accent 0x0301. CP437 has é, but it has no combining marks at all. In the second spelling the e therefore maps to itself, and the accent falls into the failure branch. The result blames the text for a character that the code page does have. The headless script and the demo assets both pass text through this function, so either of them can meet the decomposed spelling.

Take the UTF-8 bytes 65 CC 81, which are e and 0x0301. Today the loop writes 'e', then finds no byte for 0x0301, writes '?', sets unmappable to 1 and sets firstUnmappable to 1. The output is "e?" and ok() is false. With the new behaviour the output is the one byte that FromUnicode gives for 0x00E9, which is 0x82 in CP437. In that case unmappable stays 0, firstUnmappable keeps its default, and ok() is true.

The fix needs to know which pairs of letter and mark exist in the code page. I write these down as a small constexpr table, kCompositions, grouped by accent, where each entry holds the base letter, the mark and the precomposed code point. The set is closed, since CP437 is fixed: 31 of its letters decompose into an ASCII letter and one of seven marks. A general Unicode normalisation would need far larger data and would mostly produce letters that CP437 cannot express anyway. I store the precomposed code point instead of the byte, so that FromUnicode remains the one place that decides which byte a character gets.

I consider putting this into FromUnicode, but it takes a single code point and has no way to see a neighbour. It also has a direct caller in the manifest tool, which keeps exactly the answers it gets now. Mapping a lone combining mark to something there would be wrong, because the mark means nothing without its letter. The pair only becomes visible in the Utf8ToCp437 loop, so that is where the lookup belongs, with the search itself in a helper, FromDecomposed, next to the reverse map.

Inside the loop I can either look ahead after every letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and then either consuming it or decoding it again, which complicates the handling of malformed input. Looking back needs only one variable, previous, holding the last decoded code point. When a code point has no byte of its own and forms a known pair with previous, the last output byte is replaced by the accented one. Every base in the table is an ASCII letter, and each of those has already been written as a byte of its own, so bytes.back() is certainly that letter.

The order of the checks protects existing results. The pair lookup runs only when decoding succeeds and FromUnicode finds no byte, so a code point that maps today still maps to the same byte and is still appended. A pair that the table does not hold falls through to the existing failure branch. For example, 6F CC 8B is o with a double acute accent, which CP437 lacks. It still gives "o?", with unmappable at 1 and firstUnmappable at 1, the offset of the mark.

A few sequences need care. A malformed sequence must break the link between a letter and a later mark, so previous becomes 0 whenever decoding fails, and no entry has 0 as its base. The same start value covers a mark at the very beginning of the text, where there is no output byte to replace. After a successful pair, previous holds the mark, which is not a base in the table either. A second accent on the same letter is therefore still reported as unmappable instead of overwriting the byte again.

Callers will notice two differences for decomposed text: the output is one byte shorter for each pair that combines, and those marks no longer count in unmappable or set firstUnmappable. The opening comment of the file says that '?' is written for anything that fails either step, and that stops being the whole truth, so it has to mention the combining accent.

A test should convert all 31 pairs and compare each result with the conversion of the precomposed letter, including ok(). It should also pin down the o with 0x030B case, a mark at the start of the text, a mark after a malformed byte, and a letter with two marks, where only the second one counts as unmappable.

@@ -3,7 +3,8 @@
  * indexes the fixed tables directly. FromUnicode looks code points up in a reverse map that is
  * built once from the same tables on first use. Cp437ToUtf8 chains ToUnicode with AppendUtf8 byte
  * by byte, and Utf8ToCp437 chains DecodeUtf8 with FromUnicode, writing '?' for anything that fails
- * either step.
+ * either step. The exception is a combining accent right after a letter: when CP437 has the accented
+ * letter, the two code points become its one byte.
  */
 #include "format/cp437.h"
 
@@ -43,6 +44,36 @@
 };
 constexpr char32_t kHouse = 0x2302;  // byte 0x7F
 
+// A letter and the combining accent after it, with the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of kHigh that Unicode can also spell as an ASCII letter and one combining accent.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // The function-local static is initialised once, on the first call. emplace keeps the first entry
 // for a key, so a code point met twice keeps the byte it was first given; plain ASCII goes in
 // first, then the glyphs, then the high half.
@@ -57,6 +88,15 @@
     return map;
   }();
   return table;
+}
+
+// The byte of the accented letter that `base` and the combining accent `mark` spell together;
+// nothing when CP437 has no such letter.
+std::optional<uint8_t> FromDecomposed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return FromUnicode(c.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,12 +191,19 @@
   Utf8ToCp437Result result;
   result.bytes.reserve(utf8.size());
   size_t pos = 0;
+  char32_t previous = 0;  // the code point before the one at pos; 0 at the start or if malformed
   while (pos < utf8.size()) {
     size_t length = 1;
     const std::optional<char32_t> cp = DecodeUtf8(utf8, pos, length);
     const std::optional<uint8_t> byte = cp ? cp437::FromUnicode(*cp) : std::nullopt;
+    // Only a code point without a byte of its own can be an accent for the letter before it.
+    const std::optional<uint8_t> accented =
+        cp && !byte ? cp437::FromDecomposed(previous, *cp) : std::nullopt;
     if (byte) {
       result.bytes.push_back(static_cast<char>(*byte));
+    } else if (accented) {
+      // The last byte written is the plain letter, since every base in the table is ASCII.
+      result.bytes.back() = static_cast<char>(*accented);
     } else {
       // Only the first failure sets the offset, and it is the offset of that sequence's first
       // byte.
@@ -164,6 +211,8 @@
       ++result.unmappable;
       result.bytes.push_back('?');
     }
+    // After a pair this is the accent, which is no base, so a second accent is not combined.
+    previous = cp.value_or(U'\0');
     pos += length;
   }
   return result;
